In the 密码录入框 dialog, the new password is typed twice into boxes that show only asterisks. An operator who slips in the repeat sees no sign of it until confirming. The dialog should tell, while the operator types, how the repeat compares with the new password: the same, correct so far but unfinished, or different. It should say nothing while either of those two boxes is empty, and it should follow changes to either one. The dialog may become one text line taller. Confirming, the status bar text and the passwords handed back must stay as they are.

The constructor builds three rows, Edit1 for the old password and Edit2 and Edit3 for the new one, and then wires the dialog up. The only signals it connects are returnPressed of Edit3 and clicked of BitBtn1, which both run confirm, and triggered of N1, which rejects. Nothing reacts to textChanged, so the dialog has no opinion about the contents of Edit2 and Edit3 until the operator asks for confirmation.

That matters here because passwordkeys::box makes boxes that show an asterisk for every character. The operator cannot read back what was typed, and a wrong digit in the repeat looks the same as a right one. The file comment says that confirm writes the shared variables only after its checks have passed, and the comparison of the two boxes is probably one of those checks. It therefore catches the slip, but only once the whole entry is finished.

I want a line of text directly under Edit3. StatusBar1 is the obvious existing place, but askOldAndNewPassword takes a status text from its caller for that bar, and overwriting it on the first keystroke would take the caller's words away. A message box during typing would interrupt the operator, so it is no alternative either. A separate QLabel in the form's field column sits next to the box it describes and leaves both of those channels alone.

The wording belongs in a small function of two strings, matchText, in an anonymous namespace. It depends on nothing but the two texts, and the header does not have to change for it. It returns an empty string when either text is empty, because a comparison with an empty box tells the operator nothing. Equal texts give 两次输入的新密码一致. If the new password merely starts with the repeat, the answer is 确认密码尚未输完, and anything else gives 确认密码与新密码不相符. Without the prefix case, the line would report a mismatch from the first correct digit until the last one, and operators would soon ignore it.

Take 1234 in Edit2. Today, typing 1, 2, 9 into Edit3 shows three asterisks and no other reaction. With the new line, 1 and 12 give 确认密码尚未输完, and 129 gives 确认密码与新密码不相符 at the moment of the slip. Deleting the 9 brings back the unfinished text, and completing the entry to 1234 gives 两次输入的新密码一致.

Both boxes have to drive the line, since the operator can go back to Edit2 after filling Edit3. If both hold 1234 and Edit2 is shortened to 123, the repeat is now longer than the password, startsWith is false and the line reports a mismatch, which is correct. Edit3 also uses the numeric key filter, which lets a minus sign or a point through. A repeat of 12- against 1234 is reported as different straight away. I use textChanged rather than a key event, so pasted text and text set by code update the line too.

The layout needs some care, because an empty label may ask for less height than a filled one, and the dialog could then change its height while someone types. I give the label a sample text first, take the height of its size hint as the minimum height, and clear it before the dialog appears. The cost is a dialog that is permanently one line taller. I create the label after the existing hint label, so the order of those two children is safe for any code that looks the first one up.

The line only informs. The connections to confirm stay the same, and the line neither disables BitBtn1 nor moves the focus. A test should find the label by its object name, MatchText, set Edit2 and Edit3, and pin down the empty, unfinished, different and equal texts. It should also change Edit2 last, because a version that listens to Edit3 alone would pass everything else.

@@ -2,9 +2,10 @@
  * Collects the old password and a new one typed twice, and passes both to the caller through
  * shared. askOldAndNewPassword empties the two shared variables, runs the dialog and judges the
  * outcome by whether they were filled. In the dialog, eventFilter moves Enter along the first two
- * boxes, and Enter in the third runs confirm, as the button does. confirm writes the variables
- * only after its checks have passed. The old password is merely handed over, not compared with a
- * stored one.
+ * boxes, and Enter in the third runs confirm, as the button does. A line under the third box tells
+ * during typing how it compares with the second; it only informs, and confirm still decides.
+ * confirm writes the variables only after its checks have passed. The old password is merely
+ * handed over, not compared with a stored one.
  */
 #include "cards/mmlr1.h"
 
@@ -22,6 +23,23 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under Edit3 says about the new password and its repetition as typed so far.
+// Nothing while either is empty: there is nothing to compare yet.
+QString matchText(const QString& password, const QString& again) {
+    if (password.isEmpty() || again.isEmpty())
+        return {};
+    if (password == again)
+        return QStringLiteral("两次输入的新密码一致");
+    // A correct beginning is not a mistake, only unfinished.
+    if (password.startsWith(again))
+        return QStringLiteral("确认密码尚未输完");
+    return QStringLiteral("确认密码与新密码不相符");
+}
+
+} // namespace
 
 Tmmlr1_fm::Tmmlr1_fm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -46,6 +64,13 @@
     form->addRow(QStringLiteral("请确认你的新密码:"), Edit2);
     form->addRow(QStringLiteral("请确认你的新密码:"), Edit3);
     auto* hint = new QLabel(QStringLiteral("提示：密码为数字,且最长不超过7位！"), this);
+    // Measured with a text in it and then emptied, so that the dialog keeps its height when the
+    // first text appears. The status bar is not used for this: it holds the caller's text.
+    auto* match = new QLabel(matchText(QStringLiteral("1"), QStringLiteral("1")), this);
+    match->setObjectName(QStringLiteral("MatchText"));
+    match->setMinimumHeight(match->sizeHint().height());
+    match->clear();
+    form->addRow(QString(), match);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(hint);
     buttons->addStretch();
@@ -65,6 +90,13 @@
     connect(Edit3, &QLineEdit::returnPressed, this, &Tmmlr1_fm::confirm);
     connect(BitBtn1, &QPushButton::clicked, this, &Tmmlr1_fm::confirm);
     connect(N1, &QAction::triggered, this, &QDialog::reject);
+
+    // Both boxes are followed: the operator may go back and change Edit2 after filling Edit3.
+    const auto showMatch = [this, match] {
+        match->setText(matchText(Edit2->text(), Edit3->text()));
+    };
+    connect(Edit2, &QLineEdit::textChanged, match, showMatch);
+    connect(Edit3, &QLineEdit::textChanged, match, showMatch);
 }
 
 void Tmmlr1_fm::showEvent(QShowEvent* event) {
